When something these menu bar tests depend on is missing, the failure hides the cause. A temporary file that cannot be made or filled goes unnoticed. An unreadable shipped menu, toolbar or text file shows up only as low counts or missing labels. The shipped-menu check gives just the first text number without a text, and an unlabelled entry only by its depth. The command title, observer and language item tests do not explain an absent item. These failures should state the cause and the place, so that they can be fixed without a debugger.

The weakness is in how these tests fail, not in what they check. Several of them rest on a precondition, such as a temporary file, a shipped data file or a menu item that has to exist. When the precondition does not hold, the test either carries on with a useless value or stops without a reason. I want each of these places to name the cause, and I want every existing check to keep its condition.

The first place is file_of. It calls std::tmpfile, passes the result straight to std::fwrite and ignores what std::fwrite returns. If the system cannot give a temporary file, for example because the temporary folder is not writable, the pointer is null and the write has undefined behaviour, most likely a crash of the whole test program. If the disk is full, the file is silently shorter than the bytes asked for, and the reader under test gets the blame for the wrong result.

An ASSERT macro cannot be used inside file_of, because it returns from a void function only and file_of returns a pointer. Recording a failure and returning null would just move the problem to the callers, which go on to use the pointer and close it. I therefore throw std::runtime_error. GoogleTest catches exceptions by default, reports the text of what(), fails that one test and goes on with the next, and the fixture's TearDown still runs.

Two details in file_of need care. Writes are buffered, so a full disk may only show when the buffer is flushed; I check std::fflush as well as the count from std::fwrite. The reason has to be copied from errno before std::fclose, which may change errno, and the file has to be closed before the throw so that it does not leak. An empty string still works: std::fwrite then returns 0, which equals bytes.size().

The second place is source_file, which returns whatever testing_support::read_file gives. That function is documented to give an empty string when the file cannot be read. Suppose data/text/win_menu.dat is unreadable. Today the reader then gets an empty file, so there are no entries and items stays 0. The only failure is EXPECT_GT(items, 20) with the file's name, which reads as if the menu had become too short. With the new lines the test ends with "shipped file missing or empty: " and the full path.

Treating an empty file like an unreadable one is safe here. The shipped-menu test already demands more than 20 items from each menu file and at least 4 toolbar buttons in each mode, so an empty file could never pass. The message says "missing or empty" because the return value of read_file does not tell the two apart.

The language texts need the same treatment, but they come through read_lines and not through source_file. If strings.dat cannot be read, lines is empty, the range test in source.text rejects every number, and the output is one failure per labelled entry plus a summary for each menu file. A single ASSERT_FALSE(lines.empty()) that names the path stops the test before that flood. It can be a fatal assertion because it stands directly in the test body.

Next comes the report on missing texts. missing_texts already collects every number that has no text, but the message prints only the count and the first number. If texts 40 and 41 are missing, the message today says "2 labels without a text, first 40", so whoever repairs the file finds 41 only on the next run. The new message says "2 labels without a text: 40, 41". A number that two entries ask for appears twice, which agrees with the count.

The check for an unlabelled entry has a similar gap. It prints the file's name and the depth, and many entries in a menu file share a depth. I number the entries and add a small helper, entry_place, which gives the entry's position counted from 1, its line as shown renders it, its depth and the entry before it. The preceding entry matters most for the end of a pull-down. Such an entry has no command id, so without its title there is nothing else to find it by.

I use the same description for a command that the routing does not know and for the switch to the second menu set. The latter check prints only the menu file's name today, although the thing that is missing is win_men2.dat. In the toolbar half of the test, the loop runs once per mode but its messages do not say which. I add the mode to both checks and the bitmap name to the one about routing, since the name makes the row in toolbar.dat easy to find.

The last group concerns items looked up on the running window's menu bar. The observer and language tests assert that the item pointers are not null, but the failure shows only the variable's name. It does not say which command was wanted or whether there was a menu at all. The new fixture member no_item answers both: it gives the command, MenuFileName, and each pull-down's title with its number of entries, or "none" for an empty bar. An empty bar points to the menu file not being opened, while a full bar points to the item having gone from it.

The command title test is worse off, because it calls item(2027)->setText without looking at the pointer. If the lookup finds nothing, that is a null dereference, which probably ends the test program and hides the results of later tests. I keep the pointer in a variable and assert it first. The observer test also casts the parents of longitude and geocentric to QMenu and hands the results to OnInitMenuPopup. I check both casts up front, before either is used, and name the item that lies in no pull-down.

I considered making item itself fail when it finds nothing. That would spare the messages at the call sites, but it would change a lookup for which a null result is a legitimate answer, and from inside a member with a return value it could not stop the test either. Building the message at the assertion keeps the lookup plain. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails.

No expected value changes, so the tests pass under the same conditions as before, apart from the preconditions that are now stated. The new assertions require only what the following lines already need: texts to look up, an item to rename and pull-downs to open. I do not add a test of the messages, because provoking them would need a broken source tree or a full disk. What is worth trying by hand is renaming strings.dat once and checking that the failure gives its path.

@@ -15,11 +15,14 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,17 @@
 using shell_testing::ShellTest;
 
 // A file of the given bytes, read from its start; closed by the caller.
+// When it cannot be made or filled the test ends with the system's reason,
+// so that no reader is handed a null file or a cut one.
 std::FILE* file_of(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) throw std::runtime_error(std::string("no temporary file: ") + std::strerror(errno));
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size() || std::fflush(file) != 0) {
+    const std::string reason = std::strerror(errno);  // before fclose can change it
+    std::fclose(file);
+    throw std::runtime_error("temporary file of " + std::to_string(bytes.size()) + " bytes not written: " + reason);
+  }
   std::rewind(file);
   return file;
 }
@@ -239,13 +250,40 @@
 
 // ---------------------------------------------------------------- the shipped files
 
+// The bytes of a shipped file.  One that cannot be read ends the test with
+// its path; an empty text would only show as entries that are missing.
 std::string source_file(const std::string& relative) {
-  return testing_support::read_file(std::string(ZORVA_SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(ZORVA_SOURCE_DIR) + "/" + relative;
+  const std::string bytes = testing_support::read_file(path);
+  if (bytes.empty()) throw std::runtime_error("shipped file missing or empty: " + path);
+  return bytes;
+}
+
+// Numbers for a failure message: "12, 40, 41".
+std::string joined_numbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// Entry k for a failure message: its position (from 1), what it is, its
+// depth, and the entry before it, by which the end of a pull-down without a
+// title can be found in the file.
+std::string entry_place(const std::vector<MenuEntry>& entries, size_t k) {
+  const std::vector<std::string> lines = shown(entries);
+  std::string out = "entry " + std::to_string(k + 1) + " \"" + lines[k] + "\" at depth " +
+                    std::to_string(entries[k].depth);
+  if (k > 0) out += ", after \"" + lines[k - 1] + "\"";
+  return out;
 }
 
 TEST(ShippedMenus, EveryItemReachesARoutedCommandAndHasItsLabel) {
-  const std::vector<std::string> lines =
-      testing_support::read_lines(std::string(ZORVA_SOURCE_DIR) + "/data/text/strings.dat");
+  const std::string strings_path = std::string(ZORVA_SOURCE_DIR) + "/data/text/strings.dat";
+  const std::vector<std::string> lines = testing_support::read_lines(strings_path);
+  ASSERT_FALSE(lines.empty()) << "no language texts read from " << strings_path;
   MenuFileSource source;
   std::vector<int> missing_texts;
   source.text = [&](int n) {
@@ -262,28 +300,35 @@
     const std::vector<MenuEntry> entries = read_menu_file(file, source);
     std::fclose(file);
     int items = 0;
-    for (const MenuEntry& e : entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const MenuEntry& e = entries[k];
       if (e.kind == MENU_OPEN || e.kind == MENU_SEPARATOR) continue;
-      EXPECT_FALSE(e.label.empty()) << name << ": an entry without a label at depth " << e.depth;
+      EXPECT_FALSE(e.label.empty()) << name << ": no label on " << entry_place(entries, k);
       if (e.kind != MENU_COMMAND) continue;
       ++items;
-      EXPECT_TRUE(command_is_routed(e.id)) << name << ": command " << e.id << " reaches nothing";
+      EXPECT_TRUE(command_is_routed(e.id)) << name << ": command " << e.id << " reaches nothing: "
+                                           << entry_place(entries, k);
       // The switch to the second menu set stands only beside that set's
       // menu file: without it the menu bar would be left empty.
       if (e.id == CMD_SECOND_MENU_SET) {
-        EXPECT_TRUE(std::filesystem::exists(std::string(ZORVA_SOURCE_DIR) + "/data/text/win_men2.dat")) << name;
+        EXPECT_TRUE(std::filesystem::exists(std::string(ZORVA_SOURCE_DIR) + "/data/text/win_men2.dat"))
+            << name << ": no data/text/win_men2.dat to switch to, but " << entry_place(entries, k);
       }
     }
-    EXPECT_GT(items, 20) << name;
-    EXPECT_TRUE(missing_texts.empty()) << name << ": " << missing_texts.size() << " labels without a text, first "
-                                       << missing_texts.front();
+    EXPECT_GT(items, 20) << name << ": command items among " << entries.size() << " entries";
+    EXPECT_TRUE(missing_texts.empty()) << name << ": " << missing_texts.size() << " labels without a text: "
+                                       << joined_numbers(missing_texts);
   }
   for (bool earth_map : {false, true}) {
+    const std::string mode = earth_map ? "Earth map" : "sky chart";
     std::FILE* file = file_of(source_file("data/text/toolbar.dat"));
     const std::vector<ToolbarButton> buttons = read_toolbar_file(file, earth_map);
     std::fclose(file);
-    EXPECT_GE(buttons.size(), 4u);
-    for (const ToolbarButton& b : buttons) EXPECT_TRUE(command_is_routed(b.id)) << "toolbar button " << b.id;
+    EXPECT_GE(buttons.size(), 4u) << "toolbar buttons of the " << mode;
+    for (const ToolbarButton& b : buttons) {
+      EXPECT_TRUE(command_is_routed(b.id))
+          << "toolbar button " << b.id << " (" << b.bitmap << ") of the " << mode << " reaches nothing";
+    }
   }
 }
 
@@ -353,6 +398,19 @@
     }
     return nullptr;
   }
+  // The failure message for a command that item() does not find: the menu
+  // file in use and the pull-downs on the bar with their numbers of
+  // entries.  An empty bar tells of the file, a full one of the item.
+  std::string no_item(int command) const {
+    std::string out = "no item of command " + std::to_string(command) + "; menu file " +
+                      std::string(MenuFileName) + ", pull-downs:";
+    const std::vector<QMenu*> menus = pull_downs();
+    if (menus.empty()) out += " none";
+    for (QMenu* menu : menus) {
+      out += " \"" + menu->title().toStdString() + "\" (" + std::to_string(menu->actions().size()) + ")";
+    }
+    return out;
+  }
   std::vector<QAction*> buttons() const {
     std::vector<QAction*> out;
     for (QAction* a : bar()->actions())
@@ -456,7 +514,9 @@
   EXPECT_EQ(command_title(2025).toStdString(), "Later item");
 
   // A label that changes, and an item that goes.
-  item(2027)->setText("&Zoom by whole levels:");
+  QAction* whole_levels = item(2027);
+  ASSERT_NE(whole_levels, nullptr) << no_item(2027);
+  whole_levels->setText("&Zoom by whole levels:");
   EXPECT_EQ(command_title(2027).toStdString(), "Zoom by whole levels");
   delete added;
   EXPECT_EQ(command_title(2025).toStdString(), untitled);
@@ -566,9 +626,14 @@
   QAction* longitude = item(101);
   QAction* height = item(103);
   QAction* geocentric = item(2160);
-  ASSERT_NE(longitude, nullptr);
-  ASSERT_NE(height, nullptr);
-  ASSERT_NE(geocentric, nullptr);
+  ASSERT_NE(longitude, nullptr) << no_item(101);
+  ASSERT_NE(height, nullptr) << no_item(103);
+  ASSERT_NE(geocentric, nullptr) << no_item(2160);
+  // The pull-downs of these two are opened below.
+  for (QAction* a : {longitude, geocentric}) {
+    ASSERT_NE(qobject_cast<QMenu*>(a->parent()), nullptr)
+        << "\"" << a->text().toStdString() << "\" lies in no pull-down";
+  }
   set_chart_param_int(chart(), PARAM_GEOCENTRIC, 0);
   OnInitMenuPopup(view(), qobject_cast<QMenu*>(longitude->parent()));
   char value[MENU_LABEL_SIZE] = {};
@@ -731,8 +796,8 @@
   ASSERT_TRUE(wait_for_drawing());
   QAction* english = item(CMD_LANGUAGE_5);
   QAction* letter_a = item(CMD_LANGUAGE_6);
-  ASSERT_NE(english, nullptr);
-  ASSERT_NE(letter_a, nullptr);
+  ASSERT_NE(english, nullptr) << no_item(CMD_LANGUAGE_5);
+  ASSERT_NE(letter_a, nullptr) << no_item(CMD_LANGUAGE_6);
   auto* menu = qobject_cast<QMenu*>(letter_a->parent());
   ASSERT_NE(menu, nullptr);
   OnInitMenuPopup(view(), menu);
